LineFileReader spends memory and work out of proportion to what it reads. With the default block size, a regular file of a few bytes still gets a block of 1 MiB. The block can also grow after a regular file has already been read completely, and it doubles even when only a few more bytes can follow. When a line arrives over several reads, the whole line is searched again from its start after each one. Block size and search effort should follow the file, the line limit and the new bytes. Delivered lines, line numbers and error codes must stay as they are.

The reader holds one block, and two things about it are wasteful: how large it gets, and how often the same bytes in it are searched. The constructor sizes block_ from blockSize alone, although sizeAtOpen_ is set on the line just before. The default blockSize is 1 MiB, so a result file of 20 bytes makes the reader allocate and zero 1,048,576 bytes. For a regular file with a known size, a block larger than the file can never be filled, because the reader stops at the size it saw when opening.

Fill has a related problem in its order of steps. It makes room first and only then looks at unreadOfSize_ inside the read loop. Take a file holding "abcdefgh" with a blockSize of 8. The first read fills the block, no line end is found, and the next Fill resizes the block to 16 before it discovers that nothing is left to read. This matters more once the first block is fitted to the file, because a file without a final line end would then often end with a full block. The check for the end therefore has to come before any room is made.

The search is the other half. Next calls NextLine with consumed at 0 on everything held, every time round its loop. If reads are large this costs little, but a pipe may hand over small pieces. Suppose a line of 524,288 bytes, counting its LF, arrives in reads of 4,096 bytes. That takes 128 reads, and the searches cover 4,096 bytes, then 8,192, and so on, which adds up to 33,816,576 bytes. If each search starts where the last one stopped, the total is 524,288.

NextLine already takes a starting position, so the search can resume without a second copy of the rule for line ends. Next keeps a local scanned, the length of the line as far as it is known, and passes it in through consumed. The returned piece is only the tail, so its size is added to scanned, and the delivered line is held.substr(0, scanned). A hand-written search for CR and LF in this function would also work, but line_split.h is meant to be the one place for that rule.

The delicate case is a CR as the last byte held, because an LF may follow in the next block. NextLine stops before the CR, so scanned ends up at the index of the CR and not behind it. The next round starts on the CR again and can see both bytes together. Starting behind it would leave the CR in the delivered line.

With a blockSize of 3 and the file "ab\r\ncd", the first read holds "ab\r". Then scanned is 2 and consumed is 3, which equals held.size(), and the byte at 2 is a CR, so the line is not complete yet. After the next read the search starts at 2, finds an empty tail and moves consumed to 4. The line is "ab", and pos_ moves on by 4. The present lines deliver the same "ab", but they search the "a" and "b" twice.

A second case appears at the end of the file. For "cd" in that example, scanned is 2 and held.size() is 2 when Fill reports the end, and NextLine must not be called with a position at the end of its data. The call is therefore guarded by scanned < held.size(). When it is skipped, consumed equals scanned, so ended is false, atEnd_ is true, and the remaining bytes are delivered as the last line. It is safe to keep scanned across Fill because it counts from pos_, and held is rebuilt in each round.

For growth I keep doubling as the basic step, since it keeps the number of copies low for long lines. Two bounds are added to it. A regular file cannot supply more than unreadOfSize_ further bytes, and with a line limit a block of maxLineBytes_ plus two bytes holds the longest allowed line with its CR LF. For a file that is not bounded, unreadOfSize_ stays 0, so 0 has to mean that no bound is known. The limit is applied only while the held bytes are fewer than that maximum, so the subtraction cannot wrap.

The 11 bytes "abcdefghij\n" with a blockSize of 4 show the first bound. The block now goes from 4 to 8 to 16 bytes, and the searches cover 4, 8 and 11 bytes. With the bound it goes from 4 to 8 to 11, and the searches cover 4, 4 and 3. For the second bound, take 1,000 bytes without a line end, a blockSize of 8 and a limit of 10. The block doubles to 16 today, and would grow to 12 instead. Both 16 and 12 exceed 10, so the error is E2BIG either way.

Calling resize with the smaller number would not be quite enough. A std::string may reserve more than it is asked for when it grows, and common implementations double the capacity, which would undo the bound. I therefore build a new string of the chosen size, copy the held bytes and swap it in. A growing resize normally allocates and copies as well, so this should cost nothing extra.

Files whose reported size is 0 must keep the full blockSize, since they are read to their end and their length is unknown. A blockSize of 0 still has to become 1. The public interface does not change: callers see lines, LineNumber, SizeAtOpen and Error, and none of these tells them how large the block is.

Tests should therefore pin down results across awkward block sizes. Useful cases are a CR LF split between two reads, a lone CR as the last byte of the file, a last line without an end that fills the block exactly, and a line of exactly maxLineBytes followed by CR LF. One byte more must still give E2BIG. A pipe written in small pieces would cover the resumed search, including a piece that ends on a CR.

@@ -10,6 +10,29 @@
 #include "common/line_split.h"
 
 namespace kv {
+
+namespace {
+
+// The block to start with: no larger than a regular file can fill. A
+// `fileSize` of 0 means that the length is not known.
+std::size_t FirstBlockSize(std::size_t blockSize, std::size_t fileSize) {
+  const std::size_t wanted = std::max<std::size_t>(blockSize, 1);
+  return fileSize > 0 ? std::min(wanted, fileSize) : wanted;
+}
+
+// The size a full block of `held` bytes grows to: double, but no more than the
+// `unread` bytes of a regular file need (0: not known), nor than the longest
+// line allowed needs with a CR LF behind it.
+std::size_t GrownBlockSize(std::size_t held, std::size_t unread, std::size_t maxLineBytes) {
+  std::size_t more = held;
+  if (unread > 0) more = std::min(more, unread);
+  if (maxLineBytes > 0 && held < maxLineBytes + 2) {
+    more = std::min(more, maxLineBytes + 2 - held);
+  }
+  return held + more;
+}
+
+}  // namespace
 
 LineFileReader::LineFileReader(const std::string& path, std::size_t blockSize, LineLimits limits)
     : maxLineBytes_(limits.maxLineBytes) {
@@ -29,7 +52,7 @@
     return;
   }
   if (S_ISREG(st.st_mode)) sizeAtOpen_ = unreadOfSize_ = static_cast<std::size_t>(st.st_size);
-  block_.resize(blockSize > 0 ? blockSize : 1);
+  block_.resize(FirstBlockSize(blockSize, sizeAtOpen_));
 }
 
 LineFileReader::~LineFileReader() {
@@ -38,7 +61,13 @@
 
 bool LineFileReader::Fill() {
   if (atEnd_ || error_ != 0) return false;
-  // The unread bytes move to the front; a line longer than the block doubles it.
+  // A regular file read up to its size at open needs no more room.
+  const bool bounded = sizeAtOpen_ > 0;
+  if (bounded && unreadOfSize_ == 0) {
+    atEnd_ = true;
+    return false;
+  }
+  // The unread bytes move to the front; a line longer than the block grows it.
   if (pos_ > 0) {
     std::memmove(block_.data(), block_.data() + pos_, size_ - pos_);
     size_ -= pos_;
@@ -50,18 +79,14 @@
       error_ = E2BIG;
       return false;
     }
-    block_.resize(block_.size() * 2);
+    // A new string, as resize may reserve more than it is asked for.
+    std::string grown(GrownBlockSize(size_, unreadOfSize_, maxLineBytes_), '\0');
+    std::memcpy(grown.data(), block_.data(), size_);
+    block_.swap(grown);
   }
-  const bool bounded = sizeAtOpen_ > 0;
   for (;;) {
     std::size_t room = block_.size() - size_;
-    if (bounded) {
-      if (unreadOfSize_ == 0) {
-        atEnd_ = true;
-        return false;
-      }
-      room = std::min(room, unreadOfSize_);
-    }
+    if (bounded) room = std::min(room, unreadOfSize_);
     const ssize_t n = ::read(fd_, block_.data() + size_, room);
     if (n > 0) {
       size_ += static_cast<std::size_t>(n);
@@ -81,22 +106,25 @@
 
 bool LineFileReader::Next(std::string_view& line) {
   if (error_ != 0) return false;
+  // The length of the line as far as it is searched; no line end lies before
+  // it. It counts from pos_, so it stays right when Fill moves the bytes.
+  std::size_t scanned = 0;
   for (;;) {
     const std::string_view held(block_.data() + pos_, size_ - pos_);
     if (!held.empty()) {
-      std::size_t consumed = 0;
-      const std::string_view candidate = NextLine(held, consumed);
+      std::size_t consumed = scanned;
+      if (scanned < held.size()) scanned += NextLine(held, consumed).size();
       // Complete when its line end is held, unless that is a CR as the last
-      // byte held (an LF may follow in the next block); at the end of the file
-      // whatever is left is the last line.
-      const bool ended = consumed > candidate.size() &&
-                         !(consumed == held.size() && held[candidate.size()] == '\r');
-      if (maxLineBytes_ > 0 && candidate.size() > maxLineBytes_) {
+      // byte held (an LF may follow in the next block, so the search resumes
+      // on the CR); at the end of the file whatever is left is the last line.
+      const bool ended = consumed > scanned &&
+                         !(consumed == held.size() && held[scanned] == '\r');
+      if (maxLineBytes_ > 0 && scanned > maxLineBytes_) {
         error_ = E2BIG;
         return false;
       }
       if (ended || atEnd_) {
-        line = candidate;
+        line = held.substr(0, scanned);
         pos_ += consumed;
         ++lineNumber_;
         return true;
